A run's `extraEnv` entries cannot reliably change a variable that the benchmark already has in its own environment. The started program receives both the inherited entry and the extra one, and the usual `getenv` lookup finds the inherited one first. A benchmark that asks for `LC_ALL=C` may therefore measure the program under the caller's locale without any sign of it.

An `extraEnv` entry should replace any inherited variable of the same name, so that the program sees that name once, with the requested value. If a run gives the same name twice, the later entry should count. Other inherited variables should still be passed on.

`Spawn` copies every string from `environ` into a vector and then inserts `how.extraEnv` at the end. It never compares names, so a variable that exists in both places ends up in the child's environment twice. The array handed to `posix_spawnp` is valid as far as the kernel is concerned, because the kernel treats the entries as plain strings and does not look for duplicates.

What the child makes of the duplicate is up to the child. The C library's `getenv` scans from the front and returns the first match, which here is the inherited entry. Other programs, such as shells and language runtimes that load the environment into a table, may let the last entry win. So the same `extraEnv` can work for one program and be ignored by another, and nothing tells the benchmark which of the two happened.

Take an environment holding `LC_ALL=de_DE.UTF-8` and `PATH=/usr/bin`, and a run whose `extraEnv` is `LC_ALL=C`. Today the child gets `LC_ALL=de_DE.UTF-8`, `PATH=/usr/bin`, `LC_ALL=C`, and `getenv("LC_ALL")` returns `de_DE.UTF-8`. With the merge I have in mind the child gets `PATH=/usr/bin`, `LC_ALL=C`, and any way of reading the variable yields `C`. For a benchmark this matters more than for an ordinary launcher, since a locale, a library path or a thread count that silently stays at the user's value makes the measured figures depend on the machine's login settings.

The smallest change would be to put the extra entries in front of the inherited ones, so that `getenv` meets them first. I reject that because the duplicate would still be there, and a program that keeps the last value would then get the wrong one where today it gets the right one. Calling `setenv` in the benchmark before the spawn is also wrong, because it would change the benchmark's own environment and leak into later runs unless it were carefully undone. The clean answer is to build a list in which each requested name occurs once.

I therefore move the work into `BuildEnvironment`. It starts from the copy of `environ`, and for each extra entry it erases whatever already carries that name and appends the new one. Erasing with `std::remove_if` rather than overwriting the first match also deals with an inherited environment that already contains the name more than once. The cost is one pass over the environment per extra entry, which is negligible beside starting a process, and `<algorithm>` is already included.

Because each extra entry is compared with the list built so far, an earlier extra entry of the same name is replaced too. With `TMPDIR=/a` followed by `TMPDIR=/b` and no inherited `TMPDIR`, the child receives both strings today and `getenv` returns `/a`; afterwards it receives only `TMPDIR=/b`. That is a visible difference for a caller that lists a name twice, but the later value winning is what people expect from assignments, and it lets a caller append an override to a common base list.

The comparison has to be on whole names, not on prefixes. `EnvName` takes the text before the first `=`, so `PATH=/opt/bin` replaces `PATH` and leaves a variable such as `PATH_INFO` alone, and an `=` inside a value does no harm. An empty value, as in `LC_ALL=`, is an ordinary entry and replaces the inherited one with an empty string. `extraEnv` is documented as `NAME=value`, so an entry with no `=` is a misuse; `find` then returns `npos`, `substr` takes the whole string as the name, and nothing goes out of range.

The second half of the setup is the conversion to `char*` arrays. At present `envp` and `argv` are filled by two near-identical loops, and a comment warns that the strings behind them must outlive the spawn call. Once the environment comes back from a function, I would rather have that rule held by a type than by a comment. `CStringArray` owns its strings and the null-terminated pointer array over them, and `Spawn` keeps one for the environment and one for the arguments until it returns.

The pointers in `CStringArray` refer to its own `m_strings`, so a copied object would point into the strings of the one it was copied from. For that reason I delete the copy constructor and the copy assignment. Taking the vector by value lets the environment be moved in, while `args` is copied as it is now, so the caller's strings are never exposed through a non-const pointer.

The rest of the `posix_spawnp` call keeps its meaning: the program is still the first argument, with the same `actions` and no attributes. In particular, `posix_spawnp` searches the benchmark's own `PATH` for the program, so a `PATH` in `extraEnv` affects what the child sees and not where the child itself is found. Several benchmarks pass a `how` to `RunProgram`; which of them fill `extraEnv` with a name that is commonly inherited still has to be checked, but those would now simply get the value they ask for.

A test should set a variable in its own process, run `env` with `output` set and an `extraEnv` entry for the same name, and check that exactly one line carries that name, with the requested value. It should also check that an unrelated inherited variable survives, that a variable whose name merely begins with the requested one is untouched, and that the later of two extra entries wins. A run with an empty `extraEnv` should still hand over the inherited entries as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs external programs for the benchmarks through posix_spawnp, never through a shell. Spawn
- * builds the environment and argument arrays and sets up the stdin, stdout and stderr redirections
- * and an optional output pipe; StartProgram returns at once, while RunProgram drains the pipe,
- * waits with wait4 and reports the exit status and peak memory.
+ * Runs external programs for the benchmarks through posix_spawnp, never through a shell. Each
+ * program gets the benchmark's own environment, in which the run's extraEnv entries replace the
+ * variables of the same name. Spawn sets up the stdin, stdout and stderr redirections and an
+ * optional output pipe; StartProgram returns at once, while RunProgram drains the pipe, waits with
+ * wait4 and reports the exit status and peak memory.
  */
 #include "BenchProcess.h"
 
@@ -13,25 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// Strings together with the null-terminated char* array over them that posix_spawnp takes for
+// arguments and environment; the array is valid as long as the object lives.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> strings) : m_strings(std::move(strings))
+    {
+        for (std::string& s : m_strings) m_pointers.push_back(&s[0]);
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* Data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The NAME of a NAME=value entry.
+std::string EnvName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The benchmark's own environment with extraEnv applied. An extra entry replaces what is already
+// there under its name: with both passed on, getenv in the program would find the inherited one.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const std::string& extra : extraEnv) {
+        const std::string name = EnvName(extra);
+        const auto sameName = [&name](const std::string& entry) { return EnvName(entry) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(extra);
+    }
+    return env;
+}
+
 // Starts args as how says; with output, pipeReader is the read end of its standard output.
 pid_t Spawn(const std::vector<std::string>& args, const CBenchRun& how, int* pipeReader)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), how.extraEnv.begin(), how.extraEnv.end());
-    std::vector<char*> envp, argv;
-    // posix_spawnp takes non-const char*, so the pointers go into the env and copy strings, which
-    // must outlive the spawn call.
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    const CStringArray env(BuildEnvironment(how.extraEnv));
+    const CStringArray argv(args);
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end duplicated onto
     // descriptor 1.
@@ -45,7 +79,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (how.quietErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argv.Data()[0], &actions, nullptr, argv.Data(), env.Data());
     posix_spawn_file_actions_destroy(&actions);
     if (how.output != nullptr) {
         // The parent's write end must be closed, or read would never see end-of-file after the
